The outgoing UDP transport tests leave much of what a device receives unchecked. Source addresses are not compared for the broadcasts or the unicast application frame, and the discover frames are checked only by size and a few bytes. Please pin these down. Also cover messages that contain framing bytes, the longest message and one byte more, and a broadcast when one or every interface refuses it. A transport that could not bind should also be shown to broadcast on both networks. These are the results a device depends on, and a regression in them would currently go unnoticed.

I start from what a device sees when the transport sends: a source address, a source port, a destination and the bytes. The present checks cover the destinations well, but the rest is uneven. The settings queries are compared byte for byte, and their source port is compared with PORT_BOOT_HOST, yet nothing looks at their source address. The unicast commit has its source address checked but not its source port.

The application frames are weaker still. For each discover datagram the loop asserts a size of 106, FRAME_START in front, MSG_APP_DISCOVER behind it and FRAME_END at the back. The 103 message bytes between the type byte and the end byte are not compared with anything. The unicast frame has its destination and its three bytes checked, but not where it came from.

An example shows the gap. Suppose a discover frame arrives as 0x01, 0x10, then 103 bytes of which the fiftieth is wrong, then 0x03. Under the present lines the size is 106, the first, second and last bytes match, and the test passes. Once the bytes between the two frame bytes are compared with the discover message that was sent, the same datagram fails at that comparison.

The source address deserves its own check because the host has an address on each of two networks. A broadcast to 10.77.1.255 should come from 10.77.1.1 and one to 10.77.2.255 from 10.77.2.1. The comment in the unicast test already explains that the send binds no source address and that the kernel picks the one on the destination's network. The broadcasts rest on the same rule, so the expected values follow from it. If both queries came from 10.77.1.1, the present lines would accept them; the new ones reject the second.

For the port, I want one statement that holds for both channels: a datagram comes neither from PORT_BOOT_HOST nor from PORT_APP_HOST. The transport under test, or the first transport in the bind test, holds those two ports in the host namespace, so the kernel cannot hand either of them to a fresh socket by chance. That makes the inequality reliable and not merely likely. I do not compare against a particular port, since an ephemeral one has no fixed value.

I put the address and port checks into one small function, ExpectSentFrom, because they recur for queries, discovers, unicasts and the new cases. The existing inequality on the query port moves into it with its message, so that check stays and gains the second port. The address failure message names the destination, which tells the reader which of two broadcasts is wrong. The destinations and payloads stay in the tests, where they differ.

Framing is the next gap. The unicast frame in the existing test is 0x01 0x18 0x03, and a one-byte message of 0x18 needs no escape. I therefore want a message that contains the start, end and escape bytes themselves. For 0x18 0x01 0x03 0x1A 0x7F the wire form is 0x01 0x18 0x1A 0x41 0x1A 0x43 0x1A 0x5A 0x7F 0x03: each of the three control bytes becomes 0x1A followed by its value plus 0x40.

I write that frame out by hand instead of producing it with FrameCodec. If the expectation came from the same codec, a wrong escape would appear on both sides and the comparison would still succeed. The message goes out both as a broadcast and as a unicast. I collect the broadcasts before sending the unicast: a first unicast may have to wait for address resolution while broadcasts leave at once, so a fixed order across the two kinds would not be safe to assume.

The size limit comes from the codec's contract: a message over 128 bytes yields no frame, and the sends return -1 when nothing was sent. At 128 bytes of 0x20 the send returns 0 and the device gets 130 bytes, namely the message and the two frame bytes. At 129 bytes both the unicast and the broadcast return -1. A one-byte message sent afterwards must arrive as the very next datagram, and then nothing more may come. This shows that the refusal neither leaks a partial frame nor spoils the next send.

I leave the log out of that case. Whether a refused length writes a line still has to be checked, and the return value together with the silence on the wire is what matters here. In the escaping case every send succeeds, so there I do expect an empty log, as the existing outgoing tests do.

A broadcast is a send per table entry, and the transport's contract is that a failed one is logged and skipped. With the first SendTo made to fail with 101, the call should still return 0, one query should arrive for 10.77.2.255 and one line should be logged. With each SendTo failing, the result is -1, nothing arrives and two further lines bring the total to three. I use the fault injection that the test system already offers, since taking one of two subnets off a shared link would also disturb routes and make the outcome harder to reason about. The device's endpoint uses an OS object of its own, so the fault does not touch it.

I count the log lines in that test and do not compare their text. The exact wording for this send is something I would have to check elsewhere, while the number of lines follows directly from one line per failed send.

The bind test says that the second transport loses receiving but not sending, yet it proves this with one unicast request and looks only at the size of what arrives, 104 bytes. A request of 104 wrong bytes would pass there. I add the comparison with the query and the source check. I also add a broadcast, which depends on the interface table as well as on a fresh socket. The table is built before the binds, so two datagrams should arrive, one per network, and the log should still hold only the bind failure.

No production behaviour changes, and each existing check survives, either as it stands or inside the shared function. The comment above the fixture needs a small correction, because outgoing tests now compare where a datagram came from as well as what arrived. What the tests should pin down in the end is the device's view: right source, right bytes, and silence when the transport says that nothing was sent.

@@ -16,9 +16,10 @@
 
 // Runs the transport against real UDP sockets, with the UDPs in a host network namespace and the
 // test's endpoints in a device one. Outgoing tests open the device endpoints, send from inside the
-// host namespace and compare what arrived. Incoming tests give the transport a recording sink,
-// send to its two ports and wait for the sink, because delivery happens on the transport's receive
-// threads. Most also check the log, where an unexpected error would show.
+// host namespace and compare what arrived and where it came from. Incoming tests give the
+// transport a recording sink, send to its two ports and wait for the sink, because delivery
+// happens on the transport's receive threads. Most also check the log, where an unexpected error
+// would show.
 constexpr int kWaitMs = 2000;
 constexpr int kQuietMs = 150;
 
@@ -40,6 +41,20 @@
 // that is 0x01 with 0x40 added. Six message bytes, one escape and two frame bytes make the nine
 // above.
 const Bytes kAnnounceMessage{0x11, 0x00, 0x09, 0x01, 0x4D, 0x0A};
+
+// A message that holds the start, end and escape bytes, and its frame. The frame is written out by
+// hand, so that a mistake of the codec cannot hide in the expectation.
+const Bytes kControlMessage{0x18, 0x01, 0x03, 0x1A, 0x7F};
+const Bytes kControlFrame{0x01, 0x18, 0x1A, 0x41, 0x1A, 0x43, 0x1A, 0x5A, 0x7F, 0x03};
+
+// The kernel picks the source of a send: the host's address on the destination's network, and a
+// free port, which cannot be one of the two that a transport holds for receiving.
+void ExpectSentFrom(const ReceivedDatagram& datagram, const std::string& hostAddress)
+{
+    EXPECT_EQ(datagram.from, hostAddress) << "sent to " << datagram.to;
+    EXPECT_NE(datagram.fromPort, PORT_BOOT_HOST) << "sent from a socket of its own";
+    EXPECT_NE(datagram.fromPort, PORT_APP_HOST) << "sent from a socket of its own";
+}
 
 // Both device endpoints are open before anything is sent, since UDP keeps nothing for a port
 // nobody has bound.
@@ -70,22 +85,53 @@
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_EQ(queries[0].to, "10.77.1.255");
     EXPECT_EQ(queries[1].to, "10.77.2.255");
+    ExpectSentFrom(queries[0], kHostAddress);
+    ExpectSentFrom(queries[1], kHostAddress2);
     for (const ReceivedDatagram& d : queries) {
         EXPECT_EQ(d.bytes, Bytes(query.begin(), query.end()));
-        EXPECT_NE(d.fromPort, PORT_BOOT_HOST) << "sent from a socket of its own";
     }
     const std::vector<ReceivedDatagram> discovers = app.ReceiveAll(kQuietMs);
     ASSERT_EQ(discovers.size(), 2u);
     EXPECT_EQ(discovers[0].to, "10.77.1.255");
     EXPECT_EQ(discovers[1].to, "10.77.2.255");
+    ExpectSentFrom(discovers[0], kHostAddress);
+    ExpectSentFrom(discovers[1], kHostAddress2);
     for (const ReceivedDatagram& d : discovers) {
         // 104 message bytes plus the start and end bytes.
         ASSERT_EQ(d.bytes.size(), 106u);
         EXPECT_EQ(d.bytes.front(), FRAME_START);
         EXPECT_EQ(d.bytes[1], MSG_APP_DISCOVER);
         EXPECT_EQ(d.bytes.back(), FRAME_END);
+        // At this size nothing was escaped, so the message stands between them as it was given.
+        EXPECT_EQ(Bytes(d.bytes.begin() + 1, d.bytes.end() - 1), Bytes(discover.begin(), discover.end()));
     }
     EXPECT_TRUE(sys->Logs().empty());
+}
+
+// A broadcast is one send per table entry: a refused one is logged and skipped, and the call fails
+// only when no entry took the datagram.
+TEST_F(UdpTransport, BroadcastGoesOnPastARefusedInterface)
+{
+    UdpEndpoint boot(lab, device, PORT_BOOT_DEVICE);
+    ASSERT_TRUE(boot.Ok()) << boot.Error();
+    UDPs* udps = MakeTransport(nullptr);
+    const ConfigPacket query = MakeConfigRequest(OP_GET_CONFIG);
+
+    // 101 is ENETUNREACH on Linux. Only the first entry's send fails.
+    sys->Fail("SendTo", 1, 101);
+    InHost([&] { EXPECT_EQ(udps->SendBroadcastRequest(query), 0); });
+    const std::vector<ReceivedDatagram> queries = boot.ReceiveAll(kQuietMs);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].to, "10.77.2.255");
+    EXPECT_EQ(queries[0].bytes, Bytes(query.begin(), query.end()));
+    ExpectSentFrom(queries[0], kHostAddress2);
+    EXPECT_EQ(sys->Logs().size(), 1u);
+
+    // Now every send fails, which adds one line for each of the two entries.
+    sys->Fail("SendTo", 0, 101);
+    InHost([&] { EXPECT_EQ(udps->SendBroadcastRequest(query), -1); });
+    EXPECT_TRUE(boot.ReceiveAll(kQuietMs).empty());
+    EXPECT_EQ(sys->Logs().size(), 3u);
 }
 
 TEST_F(UdpTransport, UnicastsReachTheOneDevice)
@@ -106,13 +152,66 @@
     EXPECT_EQ(request->to, kDeviceAddress2);
     // The send binds no source address; the kernel picks the one on the destination's network,
     // which is the host's second.
-    EXPECT_EQ(request->from, kHostAddress2);
+    ExpectSentFrom(*request, kHostAddress2);
     EXPECT_EQ(request->bytes, Bytes(commit.begin(), commit.end()));
     const std::optional<ReceivedDatagram> frame = app.Receive(kWaitMs);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->to, kDeviceAddress);
+    ExpectSentFrom(*frame, kHostAddress);
     EXPECT_EQ(frame->bytes, (Bytes{0x01, 0x18, 0x03}));
     EXPECT_TRUE(sys->Logs().empty());
+}
+
+TEST_F(UdpTransport, FramingBytesInsideAMessageTravelEscaped)
+{
+    UdpEndpoint app(lab, device, PORT_APP_DEVICE);
+    ASSERT_TRUE(app.Ok()) << app.Error();
+    UDPs* udps = MakeTransport(nullptr);
+    const std::int32_t length = static_cast<std::int32_t>(kControlMessage.size());
+
+    // The broadcasts are taken in before the unicast leaves, since a first unicast may wait for
+    // the device's link address while broadcasts do not.
+    InHost([&] { EXPECT_EQ(udps->SendAppBroadcast(kControlMessage.data(), length), 0); });
+    const std::vector<ReceivedDatagram> broadcasts = app.ReceiveAll(kQuietMs);
+    ASSERT_EQ(broadcasts.size(), 2u);
+    EXPECT_EQ(broadcasts[0].bytes, kControlFrame);
+    EXPECT_EQ(broadcasts[1].bytes, kControlFrame);
+
+    InHost([&] { EXPECT_EQ(udps->SendAppRequest(kDeviceAddress2, kControlMessage.data(), length), 0); });
+    const std::optional<ReceivedDatagram> unicast = app.Receive(kWaitMs);
+    ASSERT_TRUE(unicast);
+    EXPECT_EQ(unicast->to, kDeviceAddress2);
+    EXPECT_EQ(unicast->bytes, kControlFrame);
+    ExpectSentFrom(*unicast, kHostAddress2);
+    EXPECT_TRUE(sys->Logs().empty());
+}
+
+// 128 message bytes are the most a frame takes. One more is refused as a whole, and the message
+// sent after the refusal is not affected by it.
+TEST_F(UdpTransport, LongestMessageArrivesAndALongerOneIsNotSent)
+{
+    UdpEndpoint app(lab, device, PORT_APP_DEVICE);
+    ASSERT_TRUE(app.Ok()) << app.Error();
+    UDPs* udps = MakeTransport(nullptr);
+    const Bytes tooLong(FRAME_MAX_PAYLOAD + 1, 0x20);
+    const std::uint8_t toSettings[] = {MSG_APP_TO_SETTINGS};
+    InHost([&] {
+        EXPECT_EQ(udps->SendAppRequest(kDeviceAddress, tooLong.data(), FRAME_MAX_PAYLOAD), 0);
+        EXPECT_EQ(udps->SendAppRequest(kDeviceAddress, tooLong.data(), FRAME_MAX_PAYLOAD + 1), -1);
+        EXPECT_EQ(udps->SendAppBroadcast(tooLong.data(), FRAME_MAX_PAYLOAD + 1), -1);
+        EXPECT_EQ(udps->SendAppRequest(kDeviceAddress, toSettings, 1), 0);
+    });
+
+    Bytes longestFrame(FRAME_MAX_PAYLOAD + 2, 0x20);
+    longestFrame.front() = FRAME_START;
+    longestFrame.back() = FRAME_END;
+    const std::optional<ReceivedDatagram> longest = app.Receive(kWaitMs);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->bytes, longestFrame);
+    const std::optional<ReceivedDatagram> next = app.Receive(kWaitMs);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes, (Bytes{0x01, 0x18, 0x03}));
+    EXPECT_TRUE(app.ReceiveAll(kQuietMs).empty());
 }
 
 // Covers both ways a reply can arrive, unicast and broadcast, and that an announcement is handed
@@ -245,6 +344,18 @@
     const std::optional<ReceivedDatagram> request = boot.Receive(kWaitMs);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->bytes.size(), 104u);
+    EXPECT_EQ(request->bytes, Bytes(query.begin(), query.end()));
+    ExpectSentFrom(*request, kHostAddress);
+
+    // The interface table is built before the binds, so a broadcast still reaches both networks.
+    InHost([&] { EXPECT_EQ(second->SendBroadcastRequest(query), 0); });
+    const std::vector<ReceivedDatagram> broadcasts = boot.ReceiveAll(kQuietMs);
+    ASSERT_EQ(broadcasts.size(), 2u);
+    EXPECT_EQ(broadcasts[0].to, "10.77.1.255");
+    EXPECT_EQ(broadcasts[1].to, "10.77.2.255");
+    ExpectSentFrom(broadcasts[0], kHostAddress);
+    ExpectSentFrom(broadcasts[1], kHostAddress2);
+    EXPECT_EQ(sys->Logs().size(), 1u) << "the sends log nothing after the failed bind";
 }
 
 // The real counterpart of the fake's refusal in the send tests: here the kernel itself gives the
